The digital expansion tests don't cover a circuit with a digital node that no element uses, or a node read by two different elements. Both are ordinary in real circuits, and a mistake in the node map or reader lists there would go unnoticed. Please cover both with exact expected numbers, along with a node output and a state output that name the second element.

The opening comment lists what these tests look at: node numbering, the input and output split, reader lists, outputs and the two fatal reports. It mentions neither an unused node nor a node shared between elements. The dbeu_class header makes a promise about each. The map from delu nodes to dbeu nodes receives -1 where no basic element touches the node, and each node lists the instances that read it in ascending order. I want a test to pin down both promises.

A single small circuit can do that. N1 is a nand2 with a=d1, b=d2 and y=d4, while N2 is a nand2 with a=d4, b=d1 and y=d5. The node names run from d1 to d5, so d3 is declared but left unconnected. It sits in the middle of the list on purpose: from d4 onwards the delu number and the dbeu number can then differ for a reason other than trailing padding. d1 feeds both elements, so its two readers come from different delement statements.

The expected numbers follow from numbering by first appearance. A nand2 expands into two basic elements with one internal node between them, and the second basic element reads that internal node on both inputs. N1 therefore gives terminals 0 1 2 and 2 2 3, and N2 gives 3 0 4 and 4 4 5. That makes six dbeu nodes, and to_dbeu must be {0, 1, -1, 3, 5}. In the other direction, nd_to_delu_nd must be {0, 1, -1, 3, -1, 4}, where each -1 marks an internal node. The two maps use -1 for different things, so I check both. Code that skipped d3 when counting delu nodes would put 2 where the second map needs 3.

For the readers, node 0 (d1) must list instances 0 and 2. Nodes 1 to 4 have one reader each, and node 5 (d5) has none. The offsets are therefore {0, 2, 3, 4, 5, 6, 6} and the flat list is {0, 2, 0, 1, 2, 3}. I compare both arrays whole instead of node by node, because a wrong offset and a wrong entry then both show up, and so does an internal node listed twice for the same reader. The outputs hv_of_N2 and st_of_N2 must bind to node 4 and instance 2. This shows that the binding uses the second element's own internal node and its own first instance.

I prefer a separate test to extending an existing circuit, because new elements there would shift numbers that other checks probably rely on. The unused node should not halt the run, since the header describes -1 as a normal result. The class itself needs no change. The opening comment should mention the two new situations so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
-// The digital expansion on fixture circuits: node numbering, the input and
-// output split, reader lists, state and node outputs, and the reports of a
-// node with two drivers and of an output of another kind.
+// The digital expansion on fixture circuits: node numbering, also with a
+// node that no element uses, the input and output split, reader lists, also
+// of a node that two elements read, state and node outputs, and the reports
+// of a node with two drivers and of an output of another kind.
 #include "dbeu_class.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   EXPECT_EQ(b.sv1d.size(), 8u);
 }
 
+TEST(DbeuClass, UnusedNodeAndNodeReadByTwoElements) {
+  run_folder rf;
+  // No element touches d3; N1 and N2 both read d1.
+  write_circuit(rf,
+                "delement type=nand2 name=N1 a=d1 b=d2 y=d4\n"
+                "delement type=nand2 name=N2 a=d4 b=d1 y=d5\n"
+                "outvar: o1 hv_of_N2 o2 st_of_N2\n");
+  digital_run d({"d1", "d2", "d3", "d4", "d5"});
+  d.expand();
+  const dbeu_class& b = d.dbeu;
+  ASSERT_EQ(b.n, 4);
+  EXPECT_EQ(b.i_delu, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(b.nd1d, (std::vector<int>{0, 1, 2, 2, 2, 3, 3, 0, 4, 4, 4, 5}));
+  // d3 gets no dbeu node; the nodes after it keep their own delu numbers.
+  EXPECT_EQ(b.n_nd, 6);
+  EXPECT_EQ(d.to_dbeu, (std::vector<int>{0, 1, -1, 3, 5}));
+  EXPECT_EQ(b.nd_to_delu_nd, (std::vector<int>{0, 1, -1, 3, -1, 4}));
+  // d1 lists the first instance of each element, d5 none.
+  EXPECT_EQ(b.ip_rd1d, (std::vector<int>{0, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(b.rd1d, (std::vector<int>{0, 2, 0, 1, 2, 3}));
+  // The outputs name N2's own internal node and first instance.
+  EXPECT_EQ(d.run.ov_of(0), (std::vector<int>{IGL_DVAR, 4}));
+  EXPECT_EQ(d.run.ov_of(1), (std::vector<int>{IGL_DSTATE, 2}));
+}
+
 TEST(DbeuClass, NodeDrivenTwiceHalts) {
   run_folder rf;
   write_circuit(rf,
